The choice grid tests say that a disabled hour or minute never holds the choice, but their checks cannot see it. A disabled item's state is written the same way whether or not the item is chosen, so a choice left behind on one would pass unnoticed. The hour grid's default time is checked by its text alone, and the claim that a disabled hour takes no touches rests on a flag.

Make the hour and minute tests fail when a disabled item stays chosen or a disabled hour can be touched, including after changes of hour.

The hour and minute tests compare what states() returns with lists such as "(00)", "30*". In the fixture, states() looks at isEnabled() first. A disabled item becomes its text in parentheses, and isSelected() is consulted only for an enabled one. The star can therefore never appear on a disabled item, whatever that item's selection flag holds.

That matters most in the test whose name says that resetFunc() and set18style() never leave the choice on a disabled minute. Its expected list after the move to hour 12 is "00*", "(30)". If the 30 item kept its selection flag while 00 gained one, states() would still give exactly that list. The name promises something that the comparison cannot detect.

The currentText() checks do not close the gap either. They ask the grid for its current message, while the flag sits on each item. A grid that updates its message and forgets to clear an old item gives the right text and still has two chosen items. One of these would be disabled, and it would probably show as chosen again as soon as its hour opens.

Take the hour grid with a lower limit of 09:40. The expected text is "10" and the first four states are "(08)", "(09)", "10*", "11". Suppose 09 is also left selected: the text and the four states stay as they are, and the present loop passes. Collecting the texts of all items whose isSelected() is true gives "09" and "10", which differs from the single "10" that is wanted.

So I want a small helper, chosen(), that reads isSelected() from every item and ignores whether the item is enabled. On top of it, expectChoice() states the whole claim about a single-choice grid: the chosen texts are exactly the given one, its item is enabled, and currentText() agrees. It still checks currentText(), so using it in place of the bare text comparisons drops nothing.

The obvious alternative is to have states() write something like "(30)*" for a disabled item that is chosen. That helper lives in the shared fixture, though, and its format is probably relied on by other tests of the room search screens. The stronger check concerns this grid's own rules, so it belongs with this grid's tests, and the states() comparisons stay beside it because they pin which items are open.

In the hour cases I call expectChoice() inside the loop, with a SCOPED_TRACE of the limit so that a failure inside the helper still names its case. I also add a limit of 17:40. The half past of 17 lies before it, so 17 is shut and only 18 remains. The first four states are then all in parentheses and the last one is "18*". This is the case where the choice has to pass the most disabled items, so it is a good place to look for one left behind.

The check on 13 with an upper limit of 12:00 carries the comment that the item takes no touches, yet it only reads isEnabled(), which returns the item's interaction flag. I can ask the window instead. touchReaches() converts the middle of the item to window coordinates, runs the window's hitTest() there and walks up from the view it finds. If it meets the item on the way, a finger would reach it.

I do not use tapItem() for the disabled hour, because the fixture's tap() records a failure when a person could not make the touch. That makes it the wrong tool for showing that a touch must not land. A negative hit test alone would be weak as well, since a grid that is covered or off the screen would also satisfy it. For that reason 12, which is open in the same grid, has to be reachable by the same method. I hold both items in pointers and assert them first, so a missing hour ends the test instead of dereferencing null.

The minute table gets an explicit current column instead of a value derived from the starred entry. For hour 9 with a lower limit of 09:20 that value is "30", and in the other four rows it is "00". Spelling it out keeps the expectation independent of how states() marks things. The trace then carries the case name for both checks.

In the reset test each change of hour is followed by the stronger check. The set18style() step gains a continuation: the hour is set to 10 again and resetFunc() is applied. Both minutes are open then, and the choice had moved to 00, so the result should be "00*", "30". If 30 had silently stayed selected while it was shut, it would reappear here with a star of its own.

One grid taken through several hours deserves its own test, because a leftover selection comes from moving between states rather than from building a fresh grid. With a window from 09:30 to 12:00, hour 9 leaves only 30 open, hour 12 leaves only 00, and hour 11 leaves both. Jumping straight between 12 and 9 makes the choice change sides each time, and the stops at 11 show that the position is kept when nothing forces a move. A tap on 00 followed by a return to 9 covers a choice that a person made, which has to move just the same.

The default time test has a related blind spot. After "10:30" the hour grid is only asked for its text, so nothing confirms that the item for 10 is the chosen one or that the first choice was given up. With a lower limit of 08:00 the grid presumably starts on 08, and expectChoice() requires "10" to be the only chosen item. The same holds after "25:30", which names no hour and must leave the choice alone.

The expectations rest on rules that the tests already state: the half-past rule for hours, both ends of the window being open for minutes, and the position being kept when both minutes are open. What I infer is that the grid clears the flag of an item when the choice leaves it. The existing step back to hour 10, where 00 appears without a star after having been chosen at 12, points that way, but the suite still has to be run to confirm it for every step.

@@ -65,6 +65,34 @@
     // configuration.
     return make(QZChoiceView::configurationNamed("MiniteChoice"), false, lower, upper, hour);
   }
+  // The texts of the chosen items, open or not. states() writes a disabled item as "(09)" whether
+  // or not it is chosen, so a choice left behind on one shows only here.
+  static std::vector<std::string> chosen(const QZChoiceView& g) {
+    std::vector<std::string> out;
+    for (const auto& i : g.items()) {
+      if (i->isSelected()) out.push_back(i->messageLabel().text);
+    }
+    return out;
+  }
+  // For the grids of a single choice: the item of that text is the only one chosen, it is open, and
+  // the grid gives its text as the current one.
+  static void expectChoice(const QZChoiceView& g, const std::string& text) {
+    EXPECT_EQ(chosen(g), std::vector<std::string>{text});
+    const QZChoiceItemView* current = item(g, text);
+    EXPECT_TRUE(current && current->isEnabled()) << text;
+    EXPECT_EQ(g.currentText(), text);
+  }
+  // Whether a finger put on the middle of the item lands on it or on something inside it. tap()
+  // cannot tell this for a disabled item, because it records a failure when the touch is not
+  // possible.
+  bool touchReaches(const QZChoiceItemView& i) {
+    const platform::ui::Point middle{QZChoiceItemView::kSidePoints / 2, QZChoiceItemView::kSidePoints / 2};
+    const platform::ui::View* hit = window().hitTest(i.convertPointToView(middle, nullptr));
+    for (; hit; hit = hit->superview()) {
+      if (hit == &i) return true;
+    }
+    return false;
+  }
   // Numbers and text are mixed, and the grid has to read both: the ids 101, 103 and 105 come back
   // as text. The last item, with the id -1, is the one for all floors.
   static json floorsConfig() {
@@ -137,18 +165,29 @@
       {9, 20, std::nullopt, "09", {"(08)", "09*", "10", "11"}, "18"},
       {9, 30, std::nullopt, "09", {"(08)", "09*", "10", "11"}, "18"},
       {7, 0, 12, "08", {"08*", "09", "10", "11"}, "(18)"},
+      // 17:30 is before the limit too, so the choice passes every hour but the last.
+      {17, 40, std::nullopt, "18", {"(08)", "(09)", "(10)", "(11)"}, "18*"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "lower limit " << c.h << ":" << c.m);
     QZChoiceView& g = hours(seconds(c.h, c.m), c.endHour ? std::optional<double>(seconds(*c.endHour, 0)) : std::nullopt);
     auto s = states(g);
-    EXPECT_EQ(g.currentText(), c.current) << c.h << ":" << c.m;
+    expectChoice(g, c.current);
     EXPECT_EQ(std::vector<std::string>(s.begin(), s.begin() + 4), c.firstFour) << c.h << ":" << c.m;
     EXPECT_EQ(s.back(), c.last) << c.h << ":" << c.m;
   }
   // With an upper limit at 12, 12 stays and 13 goes.
   QZChoiceView& g = hours(seconds(9, 0), seconds(12, 0));
-  EXPECT_TRUE(item(g, "12")->isEnabled());
-  EXPECT_FALSE(item(g, "13")->isEnabled());  // and takes no touches
+  expectChoice(g, "09");
+  const QZChoiceItemView* twelve = item(g, "12");
+  const QZChoiceItemView* thirteen = item(g, "13");
+  ASSERT_TRUE(twelve && thirteen);
+  EXPECT_TRUE(twelve->isEnabled());
+  EXPECT_FALSE(thirteen->isEnabled());
+  // 13 takes no touches. That 12 does shows that the grid is on the screen and uncovered, so the
+  // touch on 13 fails for the right reason.
+  EXPECT_TRUE(touchReaches(*twelve));
+  EXPECT_FALSE(touchReaches(*thirteen));
 }
 
 TEST_F(ChoiceGrid, MinutesFollowTheLimitsOfTheirHour) {
@@ -161,53 +200,64 @@
     std::pair<int, int> lower;
     std::optional<std::pair<int, int>> upper;
     std::vector<std::string> expected;
+    const char* current;
   } cases[] = {
-      {"the lower limit's hour, at :20", 9, {9, 20}, std::nullopt, {"(00)", "30*"}},
-      {"a later hour", 10, {9, 20}, std::nullopt, {"00*", "30"}},
-      {"six o'clock", 18, {9, 20}, std::nullopt, {"00*", "(30)"}},
+      {"the lower limit's hour, at :20", 9, {9, 20}, std::nullopt, {"(00)", "30*"}, "30"},
+      {"a later hour", 10, {9, 20}, std::nullopt, {"00*", "30"}, "00"},
+      {"six o'clock", 18, {9, 20}, std::nullopt, {"00*", "(30)"}, "00"},
       // The end is in the window: a start of 12:00 with an end of 12:00.
-      {"the upper limit's hour", 12, {9, 30}, std::pair{12, 0}, {"00*", "(30)"}},
-      {"the upper limit at half past", 10, {9, 30}, std::pair{10, 30}, {"00*", "30"}},
+      {"the upper limit's hour", 12, {9, 30}, std::pair{12, 0}, {"00*", "(30)"}, "00"},
+      {"the upper limit at half past", 10, {9, 30}, std::pair{10, 30}, {"00*", "30"}, "00"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     QZChoiceView& g = minutes(c.hour, seconds(c.lower.first, c.lower.second),
                               c.upper ? std::optional<double>(seconds(c.upper->first, c.upper->second)) : std::nullopt);
-    EXPECT_EQ(states(g), c.expected) << c.name;
+    EXPECT_EQ(states(g), c.expected);
+    expectChoice(g, c.current);
   }
 }
 
 TEST_F(ChoiceGrid, ResetAndTheSixOClockStyleNeverLeaveTheChoiceOnADisabledMinute) {
   QZChoiceView& g = minutes(9, seconds(9, 30), seconds(12, 0));
   EXPECT_EQ(states(g), (std::vector<std::string>{"(00)", "30*"}));
+  expectChoice(g, "30");
   // The upper limit's hour: half past is out, the choice moves back to 00.
   g.setCurrentHour(12);
   // Applies the new hour to the grid already shown. The choice was on 30, and 12:30 lies after the
   // limit, so it moves to the item still open.
   g.resetFunc();
   EXPECT_EQ(states(g), (std::vector<std::string>{"00*", "(30)"}));
-  EXPECT_EQ(g.currentText(), "00");
+  expectChoice(g, "00");
   // Back to the lower limit's hour: 00 is out again.
   g.setCurrentHour(9);
   g.resetFunc();
   EXPECT_EQ(states(g), (std::vector<std::string>{"(00)", "30*"}));
+  expectChoice(g, "30");
   // An hour in between keeps the position.
   g.setCurrentHour(10);
   // Both minutes are open at 10, so the choice stays on the second item, where the previous hour
   // left it, and does not go back to 00.
   g.resetFunc();
   EXPECT_EQ(states(g), (std::vector<std::string>{"00", "30*"}));
+  expectChoice(g, "30");
   // Shuts half past whatever hour was set before: the current hour is still 10 here.
   g.set18style();
   EXPECT_EQ(states(g), (std::vector<std::string>{"00*", "(30)"}));
-  EXPECT_EQ(g.currentText(), "00");
+  expectChoice(g, "00");
+  // Half past opens again with the limits of 10, and comes back without the choice it had.
+  g.setCurrentHour(10);
+  g.resetFunc();
+  EXPECT_EQ(states(g), (std::vector<std::string>{"00*", "30"}));
+  expectChoice(g, "00");
 }
 
 TEST_F(ChoiceGrid, TheDefaultTimeSelectsItsHourOrItsMinute) {
   QZChoiceView& h = hours(seconds(8, 0));
   h.setDefaultStyleWithTime("10:30");
-  EXPECT_EQ(h.currentText(), "10");
+  expectChoice(h, "10");
   h.setDefaultStyleWithTime("25:30");  // no such hour: the choice stays
-  EXPECT_EQ(h.currentText(), "10");
+  expectChoice(h, "10");
   QZChoiceView& m = minutes(10, seconds(8, 0));
   m.setDefaultStyleWithTime("10:30");
   EXPECT_EQ(states(m), (std::vector<std::string>{"00", "30*"}));
@@ -218,6 +268,39 @@
   // One report after one tap: the choices set by setDefaultStyleWithTime() above were not
   // reported.
   EXPECT_EQ(delegate.taps, 1);
+}
+
+TEST_F(ChoiceGrid, TheMinuteChoiceStaysOnAnOpenItemFromHourToHour) {
+  QZChoiceView& g = minutes(10, seconds(9, 30), seconds(12, 0));
+  expectChoice(g, "00");
+  // At 9 only 30 is open and at 12 only 00, so the choice has to change sides between them. At 11
+  // both are open, and the choice keeps the position that the hour before gave it.
+  const struct {
+    int hour;
+    std::vector<std::string> expected;
+    const char* current;
+  } steps[] = {
+      {12, {"00*", "(30)"}, "00"},
+      {11, {"00*", "30"}, "00"},
+      {9, {"(00)", "30*"}, "30"},
+      {12, {"00*", "(30)"}, "00"},
+      {9, {"(00)", "30*"}, "30"},
+      {11, {"00", "30*"}, "30"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "hour " << step.hour);
+    g.setCurrentHour(step.hour);
+    g.resetFunc();
+    EXPECT_EQ(states(g), step.expected);
+    expectChoice(g, step.current);
+  }
+  // A choice made by a tap leaves a minute that shuts in the same way.
+  ASSERT_TRUE(tapItem(g, "00"));
+  expectChoice(g, "00");
+  g.setCurrentHour(9);
+  g.resetFunc();
+  EXPECT_EQ(states(g), (std::vector<std::string>{"(00)", "30*"}));
+  expectChoice(g, "30");
 }
 
 TEST_F(ChoiceGrid, FloorsStartAllChosenAndTheLastChoiceCannotBeRemoved) {
